When an animation runs faster than the canvas is drawn, a picture's texture can be two or more frames behind, and the whole frame is then uploaded even if only a small area changed. This makes drawing most expensive just when it is already late. A texture that is a few frames behind should receive only the changed areas, provided that they come to no more pixels than the whole frame. Where several off-screen textures of a picture could be reused, the cheapest to update should be taken. A refused update must not leave old pixels shown as the new frame.

The cost that matters in this class is the number of pixels sent to the GPU. `Fill` has two ways to bring a slot to a frame. It can copy the rectangle that the frame changed, or it can composite the whole frame with `CopyFrameArgb` and upload all of it. The first way is far cheaper, but its condition is `slot.frame + 1 == frame`, so it applies only when the slot holds exactly the preceding frame.

That condition fits an animation drawn at least as often as its frames change. It fails when frame delays are shorter than the time between draws, or when one draw is slow. The next request is then two or three frames ahead, the comparison is false, and a full upload follows. A renderer that is already late is given more work, and an animation with short delays may pay that price on almost every draw.

The information needed to do better already exists. `FrameChanges` describes each frame as the rectangle it changes in the frame before, so a texture holding frame 3 can reach frame 5 by applying the change of frame 4 and then the change of frame 5. `FrameChangeRect` also gives a rectangle without its pixels, so I can add up the cost before touching the texture.

Take an 800 x 600 picture whose slot holds frame 3, with frame 5 requested, and suppose that frames 4 and 5 each change a rectangle of 100 x 50. Today `slot.frame + 1` is 4, which is not 5, so all 480,000 pixels go up, or 1,920,000 bytes. If the slot follows the two changes instead, 10,000 pixels go up, or 40,000 bytes. `partial_updates_` then rises by one and `uploads_` stays as it was.

I want the decision in one helper, `ChangedPixels`, which returns the sum of the rectangle areas between two frames, or nothing when following them is impossible or not worthwhile. It returns nothing for a slot at frame -1, for a move backwards, for a frame not kept as a change, and for a sum above the pixel count of the whole frame. A single change cannot exceed the whole frame as long as its rectangle lies inside the picture, so the existing step from 3 to 4 keeps its partial update.

The sum alone is not a sufficient bound. A spare texture may come back on screen dozens of frames later, and if each change is tiny, the sum stays small while the number of `SDL_UpdateTexture` calls grows. Each call has its own overhead, so I limit the distance to 8 frames with `kMaxFollowedFrames`. The value is a judgement rather than a measurement. It covers ordinary lateness and keeps the work per texture bounded.

One alternative is to merge the rectangles into their union, composite the target frame, and upload just that part. It needs a single upload, but it calls `CopyFrameArgb` every time, and for a picture that stores changes this probably means rebuilding the frame from earlier ones. Two small changes in opposite corners would also give a union as large as the picture. Applying the changes in order avoids both costs and uses the pixels as the picture hands them out.

The choice of slot in `Get` has to follow the same reasoning. Today the loop takes the first slot whose frame is not `Wanted` and stops. Suppose that the off-screen slots hold frames 9 and 3, in that order, and frame 5 is requested. The loop picks the slot at 9, and a whole upload follows although the slot at 3 is two small changes away. With the new selection, the slot at 9 yields nothing from `ChangedPixels`, the slot at 3 yields 10,000 pixels for the rectangles above, and the slot at 3 is taken.

When no candidate can follow the changes, the first off-screen slot is still the one taken, as it is now. On equal costs the earlier slot also wins, because the comparison is strict. The `Wanted` test stays in front of everything else, so a texture whose frame the current draw shows is never a candidate, however cheap it would be to update.

Following several changes makes error handling more important. The partial path currently sets `slot.frame` before calling `SDL_UpdateTexture` and ignores the result. If SDL refuses the update, the slot claims the new frame while its texture keeps the old pixels, and later changes would be laid over the wrong base. I therefore advance `slot.frame` only after each step succeeds, so that it names the last frame whose change went through.

If a step fails, `Fill` goes on to the whole-frame upload instead of giving up. That path overwrites every pixel, so it does not depend on how far the steps got. If it fails as well, `Fill` returns false and `Get` returns nothing, as it does today when a full upload is refused. The partial counter rises only once the target frame is reached, so a fallback counts as an upload and not as both.

Blending needs care with intermediate frames. Each changed rectangle is checked with `AllOpaque`, and a translucent pixel clears `slot.opaque` and switches the texture to `SDL_BLENDMODE_BLEND`. A later step may cover that pixel with an opaque one, and the slot then stays blended until its next full upload. The image is still correct, because blending opaque pixels gives the same result as copying them. This is the existing rule that a partial update never turns blending off, now applied at each step.

An empty rectangle still means that the frame looks like the one before. Such a step adds nothing to the sum and uploads nothing, but it moves the slot forward. The scratch buffer needs no change, because it already holds a whole frame and each step overwrites it after the previous upload has returned. Callers keep the same interface: the scene renderer calls `BeginDraw` with the frames on screen exactly as before.

Tests should use a picture that implements `FrameChanges` and check the counters. A move from 3 to 5 with small rectangles should raise `PartialUpdates()` by one and leave `Uploads()` alone, whereas a move back to 0, a jump of 9 frames, or changes that sum to more than the frame should each raise `Uploads()`. A case with two off-screen slots should pin the cheaper choice. Reading back the rendered pixels after a two-step move would confirm that the changes are applied in order. Any existing test that expects a whole upload after a short skip forward would have to be checked, since that is the behaviour being changed.

@@ -1,23 +1,87 @@
 /*
  * Caches one GPU texture per picture frame shown, keyed by picture address. BeginDraw records
  * which picture frames the coming frame shows. Get then returns a texture for each, reusing a slot
- * already holding that frame, else taking over a slot whose frame is no longer shown, else
- * creating one. Fill uploads the pixels, only the changed rectangle when the slot held the
- * preceding frame. Trim runs after drawing to drop dead pictures and the least recently used
- * off-screen slots above the spare bound.
+ * already holding that frame, else taking over the slot no longer shown that is cheapest to bring
+ * to it, else creating one. Fill uploads the pixels, only the changed rectangles when the slot
+ * held a frame shortly before and they are no more pixels than the whole frame. Trim runs after
+ * drawing to drop dead pictures and the least recently used off-screen slots above the spare bound.
  */
 #include "platform/sdl/picture_textures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/picture_changes.h"
 
 namespace morvane::sdl {
 namespace {
+
+// How many frames a texture may be behind and still follow the changes one by one. Each change is
+// an upload of its own, so past this the whole frame is sent at once, however small the changes.
+constexpr int kMaxFollowedFrames = 8;
 
 // A pixel counts as opaque only when its alpha byte is exactly 0xFF.
 bool AllOpaque(const uint32_t* pixels, std::size_t count) {
     return std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+std::size_t PixelCount(const Picture& picture) {
+    return static_cast<std::size_t>(picture.Width()) * picture.Height();
+}
+
+// The pixels to upload to bring a texture from frame `from` to frame `to` by the changes of the
+// frames after `from`. Nothing when the changes cannot be followed, or when they are too many or
+// add up to more than the whole frame.
+std::optional<std::size_t> ChangedPixels(const Picture& picture, int from, int to) {
+    if (from < 0 || from >= to || to - from > kMaxFollowedFrames) {
+        return std::nullopt;
+    }
+    const std::size_t whole = PixelCount(picture);
+    std::size_t total = 0;
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const std::optional<PictureRect> rect = FrameChangeRect(picture, frame);
+        if (!rect) {
+            return std::nullopt;
+        }
+        if (!rect->Empty()) {
+            total += static_cast<std::size_t>(rect->width) * rect->height;
+        }
+        if (total > whole) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// Uploads rows of `width` pixels to `area` of the texture, or to all of it when `area` is null.
+bool Upload(SDL_Texture* texture, const SDL_Rect* area, const uint32_t* pixels, int width) {
+    return SDL_UpdateTexture(texture, area, pixels,
+                             width * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Brings a texture holding frame `frame - 1` to frame `frame` with the changed rectangle alone.
+// `buffer` has room for a whole frame. False when the frame is not kept as a change or the
+// upload fails.
+bool UploadChange(SDL_Texture* texture, const Picture& picture, int frame, uint32_t* buffer,
+                  bool& opaque) {
+    PictureRect rect;
+    if (!CopyFrameChange(picture, frame, rect, buffer)) {
+        return false;
+    }
+    // An empty rectangle means the frame looks like the one before, so nothing is uploaded.
+    if (rect.Empty()) {
+        return true;
+    }
+    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    if (!Upload(texture, &area, buffer, rect.width)) {
+        return false;
+    }
+    // A change can only make the texture non-opaque; it never turns blending back off.
+    if (opaque && !AllOpaque(buffer, static_cast<std::size_t>(rect.width) * rect.height)) {
+        opaque = false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +125,19 @@
         }
     }
     if (slot == nullptr) {
-        // A texture whose frame left the screen follows the picture to this frame.
+        // Of the textures whose frame left the screen, the one with the fewest changed pixels to
+        // upload follows the picture to this frame; the first one when all need a whole frame.
+        std::optional<std::size_t> fewest;
         for (Slot& candidate : entry.slots) {
             // Only a slot whose frame the current draw does not show may be overwritten, so two
             // on-screen frames of one picture never share a texture.
-            if (!Wanted(picture.get(), candidate.frame)) {
+            if (Wanted(picture.get(), candidate.frame)) {
+                continue;
+            }
+            const auto changed = ChangedPixels(*picture, candidate.frame, frame);
+            if (slot == nullptr || (changed && (!fewest || *changed < *fewest))) {
                 slot = &candidate;
-                break;
+                fewest = changed;
             }
         }
         if (slot == nullptr) {
@@ -77,8 +147,7 @@
             if (!texture) {
                 return nullptr;
             }
-            const std::size_t bytes =
-                static_cast<std::size_t>(picture->Width()) * picture->Height() * sizeof(uint32_t);
+            const std::size_t bytes = PixelCount(*picture) * sizeof(uint32_t);
             // Every slot of one picture has the same size, so one byte count per entry serves Drop
             // and Trim.
             entry.slot_bytes = bytes;
@@ -96,36 +165,28 @@
 }
 
 bool PictureTextures::Fill(Slot& slot, const Picture& picture, int frame) {
-    const int width = picture.Width();
-    const std::size_t pixels = static_cast<std::size_t>(width) * picture.Height();
+    const std::size_t pixels = PixelCount(picture);
     if (pixels_.size() < pixels) {
         pixels_.resize(pixels);
     }
-    PictureRect rect;
-    // A partial update happens only when moving exactly one frame forward, e.g. from 3 to 4; going
-    // from 4 back to 0 uploads the whole frame.
-    if (slot.frame >= 0 && slot.frame + 1 == frame &&
-        CopyFrameChange(picture, frame, rect, pixels_.data())) {
-        slot.frame = frame;
-        ++partial_updates_;
-        // An empty rectangle means the frame looks like the one before, so nothing is uploaded.
-        if (rect.Empty()) {
+    // A slot a few frames behind applies each change in order, e.g. 4 and then 5 when it holds 3;
+    // going from 4 back to 0 uploads the whole frame.
+    if (ChangedPixels(picture, slot.frame, frame)) {
+        // The slot moves on only after its texture has, so it never claims a frame whose change
+        // was refused.
+        while (slot.frame < frame && UploadChange(slot.texture.get(), picture, slot.frame + 1,
+                                                  pixels_.data(), slot.opaque)) {
+            ++slot.frame;
+        }
+        if (slot.frame == frame) {
+            // Counted once per fill, however many changes it took.
+            ++partial_updates_;
             return true;
         }
-        const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-        SDL_UpdateTexture(slot.texture.get(), &area, pixels_.data(),
-                          rect.width * static_cast<int>(sizeof(uint32_t)));
-        // A partial update can only make the slot non-opaque; it never turns blending back off.
-        if (slot.opaque &&
-            !AllOpaque(pixels_.data(), static_cast<std::size_t>(rect.width) * rect.height)) {
-            slot.opaque = false;
-            SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
-        }
-        return true;
+        // A change was refused: the whole frame replaces whatever the texture holds.
     }
     picture.CopyFrameArgb(frame, pixels_.data());
-    if (SDL_UpdateTexture(slot.texture.get(), nullptr, pixels_.data(),
-                          width * static_cast<int>(sizeof(uint32_t))) != 0) {
+    if (!Upload(slot.texture.get(), nullptr, pixels_.data(), picture.Width())) {
         return false;
     }
     ++uploads_;
